Start-up silently drops or alters parts of some options. "-uabc" is ignored, "-u1+4" counts as 1, "-u65537" wraps to 1, "-qr" loses the "r", an overlong file name is cut, and "-n users.lst" keeps the default user file. The operator then gets a run with other settings than the ones typed, and nothing says so.

When an option's value is missing where one is required, separated by a space, cut, wrapped or partly ignored, say so in one line on standard error per problem, also under "-q". The resulting settings, the run itself and the "Unknown option letter" message must stay as they are.

The option code is forgiving by design, and it keeps quiet about it. `take_option` calls `read_number` for "-u" and discards the returned bool, so a value without digits leaves `options` untouched and nobody hears of it. `set_text` casts the result of `snprintf` to void, although that result is exactly what tells whether the value fitted. The information exists at both places and is thrown away.

This matters because the options word switches real behaviour: bit 1 means no forwarding and bit 4 means no status report. An operator who types "-u1+4", thinking of additive options, gets 1. The digits stop at the plus sign, the rest is never looked at, and the report that was meant to be suppressed stays enabled.

The flags have the same problem. The `'q'` and `'r'` cases never look behind the letter, so "-qr" turns the screen off and leaves `ret_rec` alone. The operator expected return receipts and gets none.

A value separated by a space is the worst trap. For "-n users.lst" the first argument sets `outbound_flag` to 1, but its length is 2, so `userfile_name` keeps its default. The second argument has no leading "-" and is passed over. The outbound pass then runs with the wrong user file. With "-h pcplus.hdr" the header name becomes empty, and the failure that follows can only show an empty name.

I could turn these cases into fatal errors, but that would stop command lines that work today, such as "-quiet" in somebody's script. A program that has always accepted them should go on accepting them, so each case gets a remark and the settings come out exactly as now. That also keeps the documented rule that a text value is cut to the array size less one.

The remarks go to standard error. The unknown letter message goes to standard output and stays there, but `take_options` is also called by the gatectl program, whose standard output is probably read or piped by someone. Standard error already carries the message for a lock that stays taken, and a remark there is seen under "-q" as well, which is right for a run that is not doing what was typed.

The present structure spreads the knowledge of the letters over a text table and a switch. To remark on missing and superfluous values, the code has to know for each letter whether it takes no value, a number, an optional text or a required text. I therefore put all eight value and flag letters into one table, `option_rules`, with that kind, the text setting and the flag. The alternative is a check inside every case of the switch, which would repeat the same test for an empty value several times and be easy to forget for the next letter.

"-?" stays outside the table, because it ends the process and has no value to check. A lone "-" still finds no rule, since its letter is the terminating NUL, and it prints the same unknown letter line as before. I form the pointer to the value only after a rule is found, so it is never read for that argument.

For the number, `read_number` has to report more than one value, so it fills a small struct with the low 16 bits, whether they hold the whole number, and the text behind the digits. The wrap is judged against 65535 for a positive number and 32768 for a negative one, because those are the magnitudes that 16 bits can express. "-u40000" is therefore no wrap: its bit pattern is stored whole, even though the `int16_t` reads as negative. The flag is only ever cleared inside the digit loop, so a very long number that wraps the 32-bit accumulator as well is still recognised.

Some examples pin this down. "-u65537" gives `options` 1 today without a word; it still gives 1, with the line "POSTGATE: Option -u has a number beyond 16 bits, taken as: 1". "-u1+4" gives 1 before and after, and now also "POSTGATE: Option -u has text behind its number, ignored: +4". "-uabc" leaves `options` as it was and now says that a number is needed. White space behind the digits, as in a quoted "-u4 ", carries no meaning, so it draws no remark.

Missing values need the following argument, so `take_options` passes it along, or a null pointer at the end of the list. If that argument is nonempty and does not begin with "-", the remark names it as passed over. Otherwise the remark just says that the option has no value, except for "-n", where leaving out the name is legal. I do not remark on every argument without a dash, because gatectl may pass words of its own through `take_options`, and a line for each of them would be noise. A word of that kind directly behind a bare "-n" would still draw a remark, which has to be checked against how gatectl builds its arguments.

A quoted "-n users.lst" as one argument is a different path to the same loss: the condition on `arg[2]` refuses a value that starts with a space. I keep that rule and remark on the name that is dropped, while an argument with only white space behind the letter stays silent. For the cut, the remark shows the setting as it now stands, so the operator sees the exact name that will be opened. With the 80-byte name arrays, a 79-character value fits and draws nothing, while one of 80 characters loses its last character and is reported.

Tests should run `take_options` for each kind and check both the settings and standard error. The useful boundaries are 79 and 80 characters for a file name, 65535 and 65536 for a positive number, and -32768 and -32769 for a negative one. A bare "-n" followed by another option must print nothing, "-n" followed by a plain word must name that word, and a bare "-u" must give one remark and not two.

It is just as important to pin down what does not change. Ordinary lines such as "-q -r -u4" must leave standard error empty, "-n" must still set `outbound_flag` whatever follows it, and a bare "-s" must still empty `server_name`. The last occurrence of a repeated option still wins, because every argument is taken in turn as before.

@@ -8,12 +8,15 @@
 // goes to standard output and the process ends with status 1 before any
 // file has been written; a lock that stays taken by another program for
 // the whole wait ends it with status 75 and one line on standard error.
+// An option whose value is missing, cut, wrapped or partly ignored gets a
+// line on standard error as well, but the run goes on.
 #include "startup.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fatal.h"
 #include "journal.h"
@@ -28,38 +31,85 @@
 #include "text_rules.h"
 #include "version.h"
 
-// set_text - copy an option's value into a text setting, cut to fit
-static void set_text(char* setting, size_t size, const char* value)
-{
-    (void)std::snprintf(setting, size, "%s", value);
-}
-
-// A text option: its letter and the setting its value goes into.
-struct TextOption {
+// set_text - copy an option's value into a text setting, cut to fit;
+// false when it had to be cut
+static bool set_text(char* setting, size_t size, const char* value)
+{
+    int length = std::snprintf(setting, size, "%s", value);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// remark - one line on standard error (printed also under "-q") about
+// option LETTER: WHAT, then the TEXT it is about unless that is empty
+static void remark(char letter, const char* what, const char* text)
+{
+    (void)std::fprintf(stderr, "POSTGATE: Option -%c %s%s%s\n", letter, what, text[0] != '\0' ? ": " : "", text);
+}
+
+// skip_white_space - the first byte of S that is no white space
+static const char* skip_white_space(const char* s)
+{
+    while (is_white_space(*s))
+        ++s;
+    return s;
+}
+
+// What an option takes behind its letter.
+enum class OptionValue { none, number, optional_text, text };
+
+// An option: its letter, what it takes, the setting a text value goes into
+// and the flag that the option sets (nullptr where there is none).
+struct OptionRule {
     char letter;
+    OptionValue takes;
     char* setting;
     size_t size;
+    int16_t* flag;
+    int16_t flag_value;
 };
 
-// The options whose value is a file or server name.
-static const TextOption text_options[] = {
-    {'a', alias_file, sizeof alias_file},
-    {'h', hdrname, sizeof hdrname},
-    {'m', msgname, sizeof msgname},
-    {'s', server_name, sizeof server_name},
+// Every option but "-?", which ends the run.
+static const OptionRule option_rules[] = {
+    {'a', OptionValue::text, alias_file, sizeof alias_file, nullptr, 0},
+    {'h', OptionValue::text, hdrname, sizeof hdrname, nullptr, 0},
+    {'m', OptionValue::text, msgname, sizeof msgname, nullptr, 0},
+    {'n', OptionValue::optional_text, userfile_name, sizeof userfile_name, &outbound_flag, 1},
+    {'q', OptionValue::none, nullptr, 0, &scrn_on, 0},
+    {'r', OptionValue::none, nullptr, 0, &ret_rec, 1},
+    {'s', OptionValue::text, server_name, sizeof server_name, nullptr, 0},
+    {'u', OptionValue::number, nullptr, 0, nullptr, 0},
 };
 
-// take_text_option - LETTER's value into its text setting; false when
-// LETTER is no text option
-static bool take_text_option(char letter, const char* value)
-{
-    for (const TextOption& option : text_options) {
-        if (option.letter == letter) {
-            set_text(option.setting, option.size, value);
-            return true;
-        }
-    }
-    return false;
+// find_option - the rule of option LETTER, nullptr when there is none
+static const OptionRule* find_option(char letter)
+{
+    for (const OptionRule& rule : option_rules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// take_text - VALUE into the option's text setting
+static void take_text(const OptionRule& rule, const char* value)
+{
+    if (!set_text(rule.setting, rule.size, value))
+        remark(rule.letter, "has too long a value, cut to", rule.setting);
+}
+
+// take_optional_text - the same for an option that may stand alone: its
+// setting keeps the default when VALUE is empty or begins with a blank
+static void take_optional_text(const OptionRule& rule, const char* value)
+{
+    if (value[0] == '\0')
+        return;
+    if (value[0] != ' ') {
+        take_text(rule, value);
+        return;
+    }
+    const char* dropped = skip_white_space(value);
+    if (dropped[0] != '\0')
+        remark(rule.letter, "has a blank before its value, ignored", dropped);
 }
 
 // require_login - the first login's server becomes the mail server; no
@@ -73,56 +123,98 @@
     std::exit(EXIT_FAILURE);
 }
 
+// OptionNumber - what read_number makes of an option's value
+struct OptionNumber {
+    int16_t value = 0;       // the low 16 bits of the number
+    bool fits = true;        // whether 16 bits hold the whole number
+    const char* rest = "";   // the text behind the number
+};
+
 // read_number - a signed decimal number as "-u" takes it: white space
 // skipped, optional sign, digits up to the first non-digit; false when
 // there are no digits. The value wraps to the 16 bits of the options word.
-static bool read_number(const char* s, int16_t& value)
-{
-    while (is_white_space(*s))
-        ++s;
+static bool read_number(const char* s, OptionNumber& number)
+{
+    s = skip_white_space(s);
     bool negative = *s == '-';
     if (*s == '-' || *s == '+')
         ++s;
     if (!is_digit(*s))
         return false;
+    const uint32_t most = negative ? 32768u : 65535u;
     uint32_t n = 0;
-    for (; is_digit(*s); ++s)
+    for (; is_digit(*s); ++s) {
         n = n * 10u + static_cast<uint32_t>(*s - '0');
+        if (n > most)
+            number.fits = false;
+    }
     if (negative)
         n = 0u - n;
-    value = static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFFu));
+    number.value = static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFFu));
+    number.rest = skip_white_space(s);
     return true;
 }
 
+// take_number - VALUE into the options word, which stays as it is when
+// VALUE holds no number
+static void take_number(const OptionRule& rule, const char* value)
+{
+    OptionNumber number;
+    if (!read_number(value, number)) {
+        remark(rule.letter, "needs a number, ignored", value);
+        return;
+    }
+    options = number.value;
+    if (!number.fits)
+        remark(rule.letter, "has a number beyond 16 bits, taken as", std::to_string(number.value).c_str());
+    if (number.rest[0] != '\0')
+        remark(rule.letter, "has text behind its number, ignored", number.rest);
+}
+
+// remark_missing - the remark on an option with nothing behind its letter:
+// NEXT, the argument after it, was probably meant as its value when it is
+// no option itself
+static void remark_missing(const OptionRule& rule, const char* next)
+{
+    if (next && next[0] != '\0' && next[0] != '-')
+        remark(rule.letter, "takes its value without a space, passed over", next);
+    else if (rule.takes != OptionValue::optional_text)
+        remark(rule.letter, "has no value", "");
+}
+
 // take_option - one command-line argument; arguments without a leading
-// "-" are passed over
-static void take_option(const char* arg)
+// "-" are passed over. NEXT is the argument after it, nullptr at the end
+static void take_option(const char* arg, const char* next)
 {
     if (arg[0] != '-')
         return;
-    const char* value = arg + 2;
-    if (take_text_option(arg[1], value))
-        return;
-    switch (arg[1]) {
-    case 'n':
-        outbound_flag = 1;
-        if (std::strlen(arg) > 2 && arg[2] != ' ')
-            set_text(userfile_name, sizeof userfile_name, value);
-        break;
-    case 'q':
-        scrn_on = 0;
-        break;
-    case 'r':
-        ret_rec = 1;
-        break;
-    case 'u':
-        read_number(value, options);
-        break;
-    case '?':
+    if (arg[1] == '?')
         instructions();
-    default:
+    const OptionRule* rule = find_option(arg[1]);
+    if (!rule) {
         // A lone "-" prints its terminating NUL as the letter.
         std::printf("Unknown option letter %c\n", arg[1]);
+        return;
+    }
+    const char* value = arg + 2;
+    if (rule->flag)
+        *rule->flag = rule->flag_value;
+    if (value[0] == '\0' && rule->takes != OptionValue::none)
+        remark_missing(*rule, next);
+    switch (rule->takes) {
+    case OptionValue::none:
+        if (value[0] != '\0')
+            remark(rule->letter, "takes no value, ignored", value);
+        break;
+    case OptionValue::number:
+        if (value[0] != '\0')
+            take_number(*rule, value);
+        break;
+    case OptionValue::optional_text:
+        take_optional_text(*rule, value);
+        break;
+    case OptionValue::text:
+        take_text(*rule, value);
         break;
     }
 }
@@ -193,7 +285,7 @@
 void take_options(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        take_option(argv[i]);
+        take_option(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
 }
 
 void check_args(int argc, char** argv)
